The cases for `QuotedCommand` check its return value and the text it leaves, but they would not notice if it wrote beyond the room it was given. The exact limit is tried only with one short path. Extend these cases so that a write past the room fails, and so does a text that has no terminator inside the room. Cover the exact limit for an empty path, a path with a space, and long paths in a room of 260 units. A failing row should also be identifiable by its path and room, since rows that expect the same text look alike today.

`QuotedCommand` takes a path, an output buffer and the number of units it may use there. It encloses the path in double quotes, and when the result does not fit it returns false and leaves only the two quotes. The program starts companions from this text and writes it into their startup shortcuts. A wrong limit would therefore mean either damaged memory next to the buffer or a command that names another program. The room is the central part of this contract, so it deserves direct checks.

The present loop declares `wchar_t out[260]` without initialising it, passes `c.chars` as the room, and compares the return value and `std::wstring(out)`. For the rows with a room of 9 or 8, the array is much larger than the room. Anything written between the end of the room and the end of the array goes unnoticed, because the string constructor stops at the first terminator and nothing looks further.

The row with `\a.exe` and a room of 8 shows the gap. Suppose the function wrote the whole quoted text first, which is 8 units plus a terminator at index 8, then found that it did not fit and put the two quotes and a terminator at the start. It would return false and the text would read as two quotes, so the present row passes although index 8 lies outside the room. With the buffer filled with `#` beforehand, index 8 holds a terminator instead of `#`, and the new check fails.

The opposite mistake is a missing terminator. At present `std::wstring(out)` would read on through uninitialised units until it met a zero, possibly beyond the array. The outcome would depend on what the stack happened to hold. I want the search for the terminator to stop at the end of the room and to give a readable text, `(unterminated)`, when there is none. That makes the failure the same each time and avoids an unbounded read in the test itself.

I put the fill, the call and the checks into one helper, `ExpectCommand`, because the existing table and a new test for long paths both need exactly the same steps. The buffer is 300 units, larger than any room in these cases, so even a room of 260 has 40 guarded units behind it. Enlarging the array alone would not help, since the units must have a known value before the call. The fill is `#`, which no path in the cases contains, so an accidental copy of path text cannot pass as untouched.

The alternative would be to allocate exactly `c.chars` units per row and rely on a memory checker to report a bad write. That works only when such a tool runs with the tests, and an ordinary run would stay silent or fail in some unrelated place. A filled tail is checked by the test itself and needs nothing beyond `<algorithm>`. It detects only writes within the 300 units, but the likely mistakes are off by a few units.

For the limit itself, the rule is the path length plus two quotes plus a terminator. The table shows this for 6 units, where 9 fits and 8 does not. I add the empty path with a room of 3, which is filled completely and must return true. I also add `\a.exe` with a room of 3, which must return false and still has just enough room for the two quotes. The path `\a b.exe` has 8 units, so it must fit in 11 and fail in 10. A path with a space is the reason for quoting at all, so it belongs at the boundary too.

Long paths get their own test, because spelling them out as literals would be unreadable. With a room of 260, paths of 256 and 257 units must fit, while 258 and 259 must leave the two quotes. The path is a backslash followed by repeated letters, and the expected text is built from it. For 257 units the quoted text has 259 units and the terminator takes the last one. For 258 units the total is 261, one too many.

The trace label also has to change. It is the expected text now, so the empty path and the failing `\a.exe` row are both labelled with two quotes, and the new rows would add three more such labels. I build the label from the path and the room instead, for example `\a.exe in 8`, which is different for each row. This matters more once the checks sit in a helper, because the reported source line is then the same for every row of both tests.

None of the existing expectations is weakened: the return value and the text are still compared with the same values for the rows that exist, and the new checks come on top. I do not try a room below 3, because the two quotes with their terminator cannot fit there and the cases give no rule for what should be left. The new rows follow from the length rule that the table already states, so I expect them to pass with the function as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The add-on control's fixed tables and the command text of a companion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "qk/system.h"
@@ -13,6 +14,30 @@
 std::string Narrow(const std::wstring& s)
 {
     return std::string(s.begin(), s.end());
+}
+
+// The buffer behind every command case. It is larger than any room handed over, so that a write
+// past the room lands in units the test can look at.
+constexpr size_t kCommandBuffer = 300;
+// What the buffer holds before the call; no path of these cases contains it.
+constexpr wchar_t kUntouched = L'#';
+
+// The text within the room; without a terminator there it is "(unterminated)" instead of a read
+// past the room.
+std::wstring TextWithin(const wchar_t* out, size_t chars)
+{
+    const wchar_t* end = std::find(out, out + chars, L'\0');
+    return end == out + chars ? std::wstring(L"(unterminated)") : std::wstring(out, end);
+}
+
+// Checks the return, the text and that nothing past the room of chars units was written.
+void ExpectCommand(const wchar_t* path, size_t chars, const std::wstring& want, bool fits)
+{
+    wchar_t out[kCommandBuffer];
+    std::fill(out, out + kCommandBuffer, kUntouched);
+    EXPECT_EQ(QuotedCommand(path, out, chars), fits);
+    EXPECT_EQ(TextWithin(out, chars), want);
+    EXPECT_TRUE(std::all_of(out + chars, out + kCommandBuffer, [](wchar_t unit) { return unit == kUntouched; }));
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
 
 TEST(AddOns, CommandTextIsTheQuotedPath)
 {
-    // chars is the room handed to QuotedCommand and fits its expected return.
+    // chars is the room handed to QuotedCommand, less than kCommandBuffer, and fits its expected
+    // return.
     struct Case {
         const wchar_t* path;
         size_t chars;
@@ -62,14 +88,33 @@
         {L"", 260, L"\"\"", true},  // no install folder: two quotes around nothing
         {L"\\a.exe", 9, L"\"\\a.exe\"", true},
         {L"\\a.exe", 8, L"\"\"", false},  // a cut path would name another program
+        {L"\\a.exe", 3, L"\"\"", false},  // just enough for the two quotes that are left
+        {L"", 3, L"\"\"", true},
+        {L"\\a b.exe", 11, L"\"\\a b.exe\"", true},
+        {L"\\a b.exe", 10, L"\"\"", false},
     };
     // "\\a.exe" is 6 units, and two quotes plus the terminator need 9, so 9 fits while 8 fails and
-    // leaves only the two quotes.
+    // leaves only the two quotes. In the same way "\\a b.exe" needs 11 and the empty path 3.
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.want));
-        wchar_t out[260];
-        EXPECT_EQ(QuotedCommand(c.path, out, c.chars), c.fits);
-        EXPECT_EQ(std::wstring(out), c.want);
+        // Several rows want the same text, so the path and the room name the row.
+        SCOPED_TRACE(Narrow(c.path) + " in " + std::to_string(c.chars));
+        ExpectCommand(c.path, c.chars, c.want, c.fits);
+    }
+}
+
+TEST(AddOns, LongestPathThatFitsTheCommandText)
+{
+    // A room of 260 units takes a path of up to 257 units between the quotes.
+    constexpr size_t kRoom = 260;
+    struct Case {
+        size_t units;
+        bool fits;
+    } cases[] = {{256, true}, {257, true}, {258, false}, {259, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        const std::wstring path = L"\\" + std::wstring(c.units - 1, L'a');
+        const std::wstring want = c.fits ? L"\"" + path + L"\"" : std::wstring(L"\"\"");
+        ExpectCommand(path.c_str(), kRoom, want, c.fits);
     }
 }
 
